The page-break test for the path-against-air-line listing says that the header lines are repeated, but it only counts the first of the three and never looks at where it stands. A second page with its rule or column captions missing would pass, and so would an entry lost or torn apart at the break. The test should check the complete header on each page and that all 20 entries are printed whole.

The present loop computes two totals, `pages` for the `"\f"` lines and `heads` for the lines equal to the section title, and expects 2 for both. Neither total depends on position, and the title is only one of three header lines: the comment above the loop itself counts "headers 3". The dashed rule under the title and the `PKZ1`/`PKZ2` captions are not compared here at all. The entries are not inspected either. The later checks fix the `"\f"` at `all[41]` and the final `LREST`, but `LREST` is a booked number and says nothing about the text that was written.

Take a listing whose second page starts at `all[41]` and carries the title but a blank line instead of the rule. The present loop still gets `pages == 2` and `heads == 2`, so the test passes. With position checks, the page found at `i = 41` is expected to hold the title at index 45, the rule at 46 and the captions at 47, so the blank line at 46 fails. In a correct listing the first page, at `i = 0`, has the same three lines at indices 4 to 6. The offset of 4 is the page advance plus the three lines of the page head, which agrees with "head 3" in the comment.

For the entries, I count a first line only when its second line follows directly. If the 18th entry lost its `MESSWEG` line at the break, both present totals would stay at 2, while the new count gives 19 instead of 20. The expected texts follow from the data: the air line is 2 km and the measured path 1 km, so the difference is -1 km. That is far below the four-star limit, so the entry shows `2.00`, `1.00` and `****`. Counting whole entries is better than counting single lines, because a first line on one page and its second line after the next page head would still add up correctly.

I considered comparing the headers of the second page with those of the first. That needs no literal text, but it would accept the same defect on both pages. I therefore keep the expected lines in the `Serpen` fixture, written as they appear in the file. The first column of a header record is carriage control and is not printed, so the captions begin after 11 blanks. The title count stays, now using the shared text, so a stray extra title is still caught.

Before indexing the header lines I assert that the listing is long enough, so a truncated page ends in a readable failure and not in an out-of-range access. The failure message carries the index of the page advance and the number of the header line, which shows which page is wrong. Only expectations change, so the listing routine itself is not affected.

@@ -52,6 +52,12 @@
  protected:
   void run() { SERPEN(m->pts, m->sec, m->zaehl, lst_); }
   Listing lst_ = lst();
+  // The header lines as printed, without their first column (the carriage control).
+  const std::vector<std::string> heads_ = {
+      "5. ABSCHNITT: VERGLEICH VON LUFTLINIE UND MESSWEG",
+      std::string(49, '-'),
+      std::string(11, ' ') + "PKZ1" + std::string(8, ' ') + "PKZ2",
+  };
 };
 
 TEST_F(Serpen, EntriesOfBothKindsAndTheSummary) {
@@ -112,13 +118,24 @@
   run();
   const std::vector<std::string> all = listing();
   // 40-line pages: head 3 + headers 3 leave 34 lines, 17 entries; then the rest.
-  int pages = 0, heads = 0;
-  for (const std::string& l : all) {
-    pages += l == "\f";
-    heads += l == "5. ABSCHNITT: VERGLEICH VON LUFTLINIE UND MESSWEG";
+  const std::string line1 = "     1234900123  1234900124    LUFTLINIE    2.00  MESSWEG ODER KOORD. FALSCH  ****";
+  const std::string line2 = std::string(31, ' ') + "MESSWEG      1.00";
+  int pages = 0, heads = 0, entries = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    heads += all[i] == heads_[0];
+    // An entry counts only when its two lines stand together.
+    entries += all[i] == line1 && i + 1 < all.size() && all[i + 1] == line2;
+    if (all[i] != "\f") continue;
+    ++pages;
+    // The page advance and the page head of 3 lines come before the header lines.
+    ASSERT_GT(all.size(), i + 3 + heads_.size());
+    for (std::size_t h = 0; h < heads_.size(); ++h) {
+      EXPECT_EQ(all[i + 4 + h], heads_[h]) << "page advance at " << i << ", header line " << h + 1;
+    }
   }
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(heads, 2);
+  EXPECT_EQ(entries, 20);
   ASSERT_GT(all.size(), 42u);
   EXPECT_EQ(all[41], "\f");  // after the page advance, 40 printed lines
   EXPECT_EQ(m->seikon.LREST, 40 - 6 - 3 * 2 - 8);
